The incomplete-folder test for the FFmpeg set only tries an empty folder, the scaler libraries alone, and a folder without the last library. A gap earlier in an otherwise complete folder is untested, and only the first case starts with the set loaded, although the comment promises that a failed load clears it. Cover a folder lacking just one of the six earlier libraries, for each of them, with every listed case starting from a loaded set. Also cover the opposite situation: when SoundTouch alone is missing, the FFmpeg set should load and be usable. Tests that follow must still find everything loaded.

The table in MissingOrIncompleteFolderLeavesNothingLoaded has three rows: nothing kept, libavutil with libswscale, and everything up to libavfilter plus libSoundTouch. In the second and third rows the libraries that are present come first in the list, and what is missing is the tail. A loader that decided success by its last library alone would pass all three. The case where one library is absent from the front or the middle, while the rest are in place, is what I want to pin down.

There is a second weakness in the same loop. The comment says that nothing stays loaded even when the set was loaded before the call, but the loop never reloads between rows. The empty folder starts from a loaded set, and its expectations then require Loaded() to be false, so the other two rows start from nothing. For them, Functions() being nullptr after the call proves little, because it was nullptr before. Calling Initialize() at the top of each iteration, with an assertion that it worked, makes the comment true for every row.

PartialFolder can only express which libraries to keep. I could write each new row as a list of the other libraries, but that repeats nearly the same list six times, and the row for a missing libavutil would have to name the last library, which no row names today. It is clearer to let the helper take the same prefixes with the opposite meaning: link to everything except these. A defaulted parameter keeps the existing rows as they are, and each new row names exactly the library it lacks.

Linking to everything that is not named affects how the links are made. The helper calls read_symlink on each matched entry, and its comment warns that this throws for an entry that is not a symbolic link. With only known library names matched, that is a reasonable assumption, but in the inverted mode any other file in the folder would be matched too. Pointing the new link at the entry's own path removes the assumption. LibraryFolder() derives from the executable's full path, so the target is absolute, and a link to a link resolves normally. The copied target would also have to be absolute to resolve from the temporary folder, which matters now that one load is expected to succeed.

Take a library folder entry named libswresample.so.4 and the prefix libswresample. Today the helper links that file and skips an entry such as libavcodec.so.60. With the inverted mode, the first is skipped and the second is linked, so LoadFrom should return false because one library of the set is absent. With an empty prefix list and the default mode, no entry is named and no link is made, so the empty-folder row keeps its meaning.

SoundTouch is the contrasting case. The header describes LoadFrom as loading the set and then SoundTouch beside it, with the result depending on the libraries of the set. So a folder lacking only libSoundTouch should give true from LoadFrom, true from Loaded() and false from SoundTouchLoaded(). I call Finalize() first, so that neither answer can be left over from the set that the fixture loaded. Asking the table for the name of AV_PIX_FMT_RGB24 and expecting "rgb24" shows that the functions really work, rather than only that a flag is set.

That test ends in a state no earlier one leaves behind: the set is loaded, but SoundTouch is not. TearDown currently calls only Initialize(), and I should not rely on it replacing a set that already counts as loaded. If it returned early, a later test that expects SoundTouch could fail depending on the order of execution. Calling Finalize() before Initialize() in TearDown forces a fresh load after every test, including one that stops at a failed assertion.

The six new rows use the prefixes already listed in the row for the missing last library, so no new library name is assumed. The existing expectations after LoadFrom apply to them unchanged, and c.name identifies the failing row. Matching by prefix also avoids tying the rows to a version suffix. The only extra include needed is the standard algorithm header, for the prefix search.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 // folders that are absent or incomplete.
 class FFmpegDependecies : public test::FFmpegTest {
   protected:
-    // Every other test expects the set loaded.
-    void TearDown() override { TvxFFmpegDependecies::Initialize(); }
+    // Every other test expects the set and SoundTouch loaded. Unloading first makes this a fresh
+    // load even after a test that leaves the set loaded without SoundTouch.
+    void TearDown() override {
+        TvxFFmpegDependecies::Finalize();
+        TvxFFmpegDependecies::Initialize();
+    }
+
+    // Whether a partial folder has the named libraries only, or everything except them.
+    enum class Links { OnlyNamed, AllButNamed };
 
     // A folder with links to only some of the libraries beside the program.
-    static std::string PartialFolder(const test::TempDir& dir, const std::vector<std::string>& keep) {
+    static std::string PartialFolder(const test::TempDir& dir, const std::vector<std::string>& names,
+                                     Links links = Links::OnlyNamed) {
         // Link names are appended straight to this folder, so it must end with a separator. Each
-        // new link copies the target of the matching link in the library folder, so every matched
-        // entry there must be a symbolic link, or read_symlink throws. Matching by prefix keeps
-        // every file whose name starts with a kept library name.
+        // new link points at the entry in the library folder, be that a file or a link itself.
+        // Matching by prefix names every file that starts with a given library name.
         const std::string folder = dir.MakeDir("FFmpeg6");
-        for (const auto& entry : fs::directory_iterator(TvxFFmpegDependecies::LibraryFolder()))
-            for (const std::string& prefix : keep)
-                if (entry.path().filename().string().starts_with(prefix))
-                    fs::create_symlink(fs::read_symlink(entry.path()),
-                                       folder + entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(TvxFFmpegDependecies::LibraryFolder())) {
+            const std::string file = entry.path().filename().string();
+            const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& prefix) {
+                return file.starts_with(prefix);
+            });
+            if (named == (links == Links::OnlyNamed)) fs::create_symlink(entry.path(), folder + file);
+        }
         return folder;
     }
 
@@ -92,17 +102,27 @@
 TEST_F(FFmpegDependecies, MissingOrIncompleteFolderLeavesNothingLoaded) {
     struct Case {
         const char* name;
-        std::vector<std::string> keep;
+        std::vector<std::string> names;
+        Links links = Links::OnlyNamed;
     } const cases[] = {
         {"empty folder", {}},
         {"scaler without the rest", {"libavutil", "libswscale"}},
         {"all but the last library",
          {"libavutil", "libswscale", "libswresample", "libavcodec", "libavformat", "libavfilter",
           "libSoundTouch"}},
+        {"only libavutil missing", {"libavutil"}, Links::AllButNamed},
+        {"only libswscale missing", {"libswscale"}, Links::AllButNamed},
+        {"only libswresample missing", {"libswresample"}, Links::AllButNamed},
+        {"only libavcodec missing", {"libavcodec"}, Links::AllButNamed},
+        {"only libavformat missing", {"libavformat"}, Links::AllButNamed},
+        {"only libavfilter missing", {"libavfilter"}, Links::AllButNamed},
     };
     for (const auto& c : cases) {
+        // The case before left nothing loaded; each one starts from a loaded set.
+        TvxFFmpegDependecies::Initialize();
+        ASSERT_TRUE(TvxFFmpegDependecies::Loaded()) << c.name;
         test::TempDir dir;
-        EXPECT_FALSE(TvxFFmpegDependecies::LoadFrom(PartialFolder(dir, c.keep))) << c.name;
+        EXPECT_FALSE(TvxFFmpegDependecies::LoadFrom(PartialFolder(dir, c.names, c.links))) << c.name;
         EXPECT_FALSE(TvxFFmpegDependecies::Loaded()) << c.name;
         EXPECT_EQ(TvxFFmpegDependecies::Functions(), nullptr) << c.name;
         EXPECT_FALSE(TvxFFmpegDependecies::SoundTouchLoaded()) << c.name;
@@ -110,6 +130,19 @@
     // A folder that does not exist fails the same way.
     EXPECT_FALSE(TvxFFmpegDependecies::LoadFrom(temp / "no such folder/"));
     EXPECT_FALSE(TvxFFmpegDependecies::Loaded());
+}
+
+// SoundTouch lies beside the set but is no part of it: its absence must not cost the conversions.
+TEST_F(FFmpegDependecies, WithoutSoundTouchTheSetStillLoads) {
+    const std::string folder = PartialFolder(temp, {"libSoundTouch"}, Links::AllButNamed);
+    // Starting from nothing loaded, the answers below can only come from this folder.
+    TvxFFmpegDependecies::Finalize();
+    EXPECT_TRUE(TvxFFmpegDependecies::LoadFrom(folder));
+    EXPECT_TRUE(TvxFFmpegDependecies::Loaded());
+    EXPECT_FALSE(TvxFFmpegDependecies::SoundTouchLoaded());
+    const TvxFFmpegFunctions* f = TvxFFmpegDependecies::Functions();
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->av_get_pix_fmt_name(AV_PIX_FMT_RGB24), "rgb24");
 }
 
 // Has the same signature as readlink but fails with ENOENT, so the program cannot learn its own
